A link label inside a panel is still reported to screen readers as visible when another shown widget completely covers that panel. Users then hear a link that nobody can see. Such a label should be reported as invisible, as one covered by its own sibling already is.

`CoveredBySibling` takes the label's parent, walks the children stacked above the label, and returns true when one that is visible and not a window has a geometry containing the label's. It stops at that one level. If the label sits in a panel and the covering view is a sibling of the panel, the view is never examined. `LinkLabelAccessible::state` then has no reason to set `invisible` for the cover, although the label cannot be seen.

I keep the sibling test and let it take the rectangle to look for, in the parent's coordinates. A new function, `Covered`, starts with the label's own geometry and repeats the test for each ancestor, moving the rectangle into the next parent's coordinates on the way up. Testing the panel's whole geometry instead would be simpler, but it would miss a view that covers the label and leaves another part of the panel showing. The climb ends at the window, because a window's position is not relative to its parent's contents and separate windows are already excluded from the sibling test.

Take a label at (10, 10), 100 by 20, in a panel at (0, 40), 300 by 60, with a shown view at (0, 0), 300 by 200, stacked above the panel. Today only the panel's children are searched, so nothing covers the label and it is not marked invisible. With the climb, the rectangle becomes (10, 50), 100 by 20, which the view contains, so `invisible` is set. If the label starts at x 250 instead, it overhangs the panel by 50 pixels. Clipping to the panel leaves the 50 pixels that can show, and the view contains those too.

The first step still compares the label's full geometry with its direct siblings, so that case gives the same answer as before. A label clipped away entirely becomes a null rectangle, which `QRect::contains` rejects, so it is not treated as covered. A test should pin down the covered panel, the same layout with the view hidden, a view that covers only part of the label, and a view stacked below the panel.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A sibling stacked above `widget` and shown hides all of it from the user.
-bool CoveredBySibling(const QWidget* widget) {
+// A sibling stacked above `widget` and shown hides all of `area`, a part of the parent.
+bool CoveredBySibling(const QWidget* widget, const QRect& area) {
     const QWidget* parent = widget->parentWidget();
     if (!parent) return false;
     const QObjectList& siblings = parent->children();  // bottom to top
@@ -22,10 +22,22 @@
          ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
         if (above && above->isVisible() && !above->isWindow() &&
-            above->geometry().contains(widget->geometry()))
+            above->geometry().contains(area))
             return true;
     }
     return false;
+}
+
+// Whether a widget stacked above `widget`, or above an ancestor in its window, hides all of it.
+bool Covered(const QWidget* widget) {
+    QRect area = widget->geometry();
+    while (!CoveredBySibling(widget, area)) {
+        widget = widget->parentWidget();
+        if (!widget || widget->isWindow()) return false;
+        // An ancestor shows only what lies inside it.
+        area = area.intersected(widget->rect()).translated(widget->pos());
+    }
+    return true;
 }
 
 // A control whose Press action does what a click does. The click runs after
@@ -92,7 +104,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.traversed = label_->Visited();
         // The online-only notice lies under the codes view until the view hides.
-        if (CoveredBySibling(label_)) s.invisible = true;
+        if (Covered(label_)) s.invisible = true;
         return s;
     }
 
